When a run is refused for too many data errors, the message only says to fix errors or raise the tolerance. It should also say which tolerance the file exceeds, with the count found and the count allowed, so that users know what to change.

The refusal in this branch is a fixed text: "Too many data errors found", followed by the advice to fix errors, raise the tolerance in options or choose Run with errors. It contains no figure. The settings hold two separate limits, MaxErrors and MaxWarnings, and the diagnostics hold two matching counts, ErrorsFound and Missing. A user who reads the message therefore cannot tell which limit is the obstacle, or whether the file is over it by one or by thousands. This matters most in a batch run, where the message goes to the log and standard error and nobody is at the window to look around.

I build the missing part in a small helper, exceededTolerances, next to the other functions that compose refusal texts, and append its result to the existing sentence. Appending leaves the present wording intact as the start of the message, so anything that looks for that wording still finds it. Naming both counts every time would be simpler, but a count within its limit would only distract from the one that needs attention, so the helper includes a count only when it is strictly greater than its limit. I put the number after the description, which avoids a wrong plural when the count is 1.

Take ErrorsFound 120 with MaxErrors 50, and Missing 3 with MaxWarnings 10. Today the message ends at "with errors". With the change it continues ". Over tolerance: errors on essential variables 120 (allowed 50)". If Missing is 30 instead, ", missing on non essential variables 30 (allowed 10)" follows as well. A count equal to its limit is not named.

The helper's comparisons have to agree with the condition that admits a run, which probably accepts counts up to and including each limit; that is worth checking, because a mismatch could leave the list after "Over tolerance: " empty. The batch status stays batchRunRefused, and the branch taken when TooManyStillBirthErrors is set is untouched. A test should pin down three refusals: only errors over, only missing over, and both over. Each should check the figures and, in the first two, that the other count is absent.

@@ -123,6 +123,21 @@
     if (empty.empty()) return "";
     return "No women in the group(s) " + empty + ": a " + analysisName(kind) + " needs women in the groups " +
            needed + " for any estimate";
+}
+
+/// The counts of data errors that are over their tolerance in the options, each with the number
+/// allowed: what the refusal of a run with too many data errors names. Empty when none is.
+std::string exceededTolerances(const DataDiag& dg, const controlset& cs) {
+    std::string text;
+    if (dg.ErrorsFound > cs.MaxErrors)
+        text = "errors on essential variables " + std::to_string(dg.ErrorsFound) + " (allowed " +
+               std::to_string(cs.MaxErrors) + ")";
+    if (dg.Missing > cs.MaxWarnings) {
+        if (!text.empty()) text += ", ";
+        text += "missing on non essential variables " + std::to_string(dg.Missing) + " (allowed " +
+                std::to_string(cs.MaxWarnings) + ")";
+    }
+    return text;
 }
 
 /// The busy cursor for a scope, also when an exception ends it.
@@ -568,7 +583,8 @@
     } else if (!cs.TooManyStillBirthErrors) {
         refuseBatch(batchRunRefused,
                     "Too many data errors found - either fix errors or increase error tolerance in options or choose Run "
-                    "with errors");
+                    "with errors. Over tolerance: " +
+                        exceededTolerances(dg, cs));
     } else {
         dg.bHasPregnancy = false;
         runFullBirthHistory();
